The batch tests of the tree control leave parts of the documented `TreeControl::Batch` behaviour unchecked. They do not open one batch inside another, mark a waiting node with colours or bold, or try to reuse a waiting node's key. A child added under a node already in the widget is checked only after the batch has ended, although it should enter at once. Please cover these cases, including the order in which nodes of nested batches appear and that adding works normally afterwards. Otherwise a large fill could lose markings or show nodes too early unnoticed.

The existing test `ABatchAddsItsNodesWhenItEnds` opens a single `TreeControl::Batch`, adds nodes to it, and lets a failing `addNode` with the parent key "missing" end it. After that it checks that `l3` is the third root, that eight nodes exist, and that images and expanded state survived. That covers one batch that ends by an exception, but `TreeControl.h` promises more. It says that nodes enter when the outermost batch ends, that waiting nodes take colours as always, and that nodes added under a node already in the widget enter at once.

The check on `early` shows the weakness best. `early->treeWidget()` is compared with `&tree` only after the `catch`, when the batch is already over. If `l13` wrongly waited for the end of the batch like `l3`, its `treeWidget()` would be null during the batch but equal to `&tree` afterwards, so the present check would still pass. The same comparison inside the `try` block, before the call that throws, fails in that situation. I keep the later check as well, because it shows that the child stays in the widget once the batch has ended.

Marking belongs in the same test, because it is another property that a waiting node must keep until it enters. I set a back colour of (230, 207, 195), a fore colour of (0, 0, 128) and bold on `l31`, which waits below `l3`. The colours and bold are read again after the batch. The two `QColor` constants have to be declared beside `early`, outside the `try`, so that both halves of the test can use them. I also read the back colour once during the batch, since the comment above the test says the state is held all along. That comment names only images and expanded state, so it has to mention colours too.

The key of a waiting node must count as taken. Adding a second `l31` under `l1` is the useful example, because `l1` is already in the widget while the first `l31` is not. An implementation that looked for duplicates only among the widget's items would accept it. The new check expects a `TreeError` and then confirms that `l31` still has `branch` as its parent. The existing expectation of 8 nodes after the batch also stays valid, because the rejected call adds nothing.

Nesting needs a test of its own. Adding it to the existing one would mix it with the exception path, and a failure would be harder to read. The new test opens an outer batch and adds `l3`, then adds `l4` and `l31` in an inner batch that ends first. At that point `topLevelItemCount()` must still be 2. If the inner batch released the waiting nodes, the count would be 4, and the present lines would not notice, because they never have two batches open at once.

Adding `l5` after the inner batch has ended is deliberate. It checks that the outer batch is still in force, and not merely that the earlier nodes have not been released yet. The count of top-level items stays at 2 while `nodeCount()` is 8, since waiting nodes are found by key. When the outer block closes, there must be 5 top-level items, with `l3`, `l4` and `l5` at indexes 2, 3 and 4. That order shows that the inner batch does not put its nodes ahead of those the outer batch already holds.

The outer batch here ends by leaving its block normally, which complements the exception path of the existing test. Afterwards I add `l6` with no batch open and expect 6 top-level items. If the control still believed that a batch was open, `l6` would keep waiting and the count would stay at 5.

I leave selection and hit testing of waiting nodes out. The header says that such nodes are not selected or hit, but it does not say what an explicit request to select one does, so an expectation there would be a guess. The new checks rest on behaviour that the header states, and they need no change to the control.

@@ -199,10 +199,12 @@
 }
 
 // Nodes added in a batch enter the widget together when it ends: found by key
-// and holding their images and expanded state all along, shown in order
+// and holding their images, colours and expanded state all along, shown in order
 // after the nodes already there; children added under a node already in the
 // widget enter at once. An error inside the batch keeps what was added.
 TEST_F(TreeControlTest, ABatchAddsItsNodesWhenItEnds) {
+    const QColor marked(230, 207, 195);
+    const QColor navy(0, 0, 128);
     // It is declared outside the try so that it can be checked after the throw has ended the
     // batch.
     TreeNode* early = nullptr;
@@ -224,6 +226,16 @@
         EXPECT_TRUE(tree.node("l31")->isExpanded());
         // Image errors are raised inside a batch too, through the owner's image list.
         EXPECT_THROW(tree.node("l311")->setImageKey("nothing"), TreeError);
+        // l1 is in the widget already, so its new child does not wait.
+        EXPECT_EQ(early->treeWidget(), &tree);
+        // The key of a node that waits is taken, under any parent.
+        EXPECT_THROW(tree.addNode("l1", "l31", "x", "open"), TreeError);
+        EXPECT_EQ(tree.node("l31")->parentNode(), branch);
+        // A node that waits can be marked like any other.
+        tree.node("l31")->setBackColor(marked);
+        tree.node("l31")->setForeColor(navy);
+        tree.node("l31")->setBold(true);
+        EXPECT_EQ(tree.node("l31")->backColor(), marked);
         tree.addNode("missing", "l4", "Χωρίς γονέα", "open"); // throws: the batch ends
     } catch (const TreeError&) {
     }
@@ -233,6 +245,10 @@
     EXPECT_EQ(tree.topLevelItem(2), tree.node("l3"));
     EXPECT_EQ(tree.nodeCount(), 8);
     EXPECT_EQ(early->treeWidget(), &tree);
+    // The marking set while l31 waited came into the widget with it.
+    EXPECT_EQ(tree.node("l31")->backColor(), marked);
+    EXPECT_EQ(tree.node("l31")->foreColor(), navy);
+    EXPECT_TRUE(tree.node("l31")->isBold());
     EXPECT_TRUE(tree.node("l31")->isExpanded());
     // Through the view's own index as well, so the waiting flag reached the widget.
     EXPECT_TRUE(tree.isExpanded(tree.indexFromItem(tree.node("l31"))));
@@ -241,6 +257,33 @@
     EXPECT_FALSE(tree.node("l3")->icon(0).isNull());
     // l311 keeps the icon from its addNode despite its failed setImageKey.
     EXPECT_FALSE(tree.node("l311")->icon(0).isNull());
+}
+
+// Batches nest: nodes wait for the outermost batch, whichever batch they were
+// added in, and enter in the order in which they were added.
+TEST_F(TreeControlTest, NestedBatchesAddTheirNodesWhenTheOutermostEnds) {
+    {
+        const TreeControl::Batch outer(tree);
+        tree.addNode({}, "l3", "Διευθυντές", "open");
+        {
+            const TreeControl::Batch inner(tree);
+            tree.addNode({}, "l4", "Σχολεία", "open");
+            tree.addNode("l3", "l31", "Επιλογή", "open");
+        }
+        // The end of the inner batch lets nothing in, and the outer one still holds l5 back.
+        EXPECT_EQ(tree.topLevelItemCount(), 2);
+        tree.addNode({}, "l5", "Τάξεις", "open");
+        EXPECT_EQ(tree.topLevelItemCount(), 2);
+        EXPECT_EQ(tree.nodeCount(), 8);
+    }
+    ASSERT_EQ(tree.topLevelItemCount(), 5);
+    EXPECT_EQ(tree.topLevelItem(2), tree.node("l3"));
+    EXPECT_EQ(tree.topLevelItem(3), tree.node("l4"));
+    EXPECT_EQ(tree.topLevelItem(4), tree.node("l5"));
+    EXPECT_EQ(tree.node("l31")->treeWidget(), &tree);
+    // With no batch open, a top-level node enters at once again.
+    tree.addNode({}, "l6", "Μαθήματα", "open");
+    EXPECT_EQ(tree.topLevelItemCount(), 6);
 }
 
 TEST_F(TreeControlTest, ClearingInABatchDropsTheNodesThatWaited) {
